The tests for choosing a segment's title from its stored runs mostly check the final string, so a failure does not show which joining rule broke. The bilingual check on run order only expects a refusal, so a predicate that refuses everything would satisfy it. The only folder case expects an empty title, which a folder that had lost its title would also give.

Please have the bilingual, qualifier, packaging and leading-group rules fail under separate test names, with the sequence recognition behind the first two checked directly. Also cover a folder that does have a title. Parser behaviour must not change.

StoredRunSequences holds all the joining rules for hand-built runs in one test body. It covers a Chinese title followed by a Latin one, a title followed by a qualifier, a packaging run after the qualifier, and a leading run of kind "group". Nearly all of its checks compare the result of Primary with a string. That pins the outcome, but when a string is wrong the reader has to work out which decision inside the title code went wrong.

The weakest check is the one on IsBilingualTitleRunSequence. It is asked once, with the Latin run first, and the answer must be false. The comment beside it says that order matters, but the accepted order is never put to the predicate. An implementation that always returns false would satisfy that line. The composed title checked just above it would probably break in that case, but the failure would not point at the predicate. IsQualifierTitleRunSequence is in a similar position: this test relies on its effect and never asks it anything.

I split the body by rule, so that each one fails under its own name. In the bilingual test I keep the runs in one vector and ask for three things: the predicate accepts them, Primary gives the Chinese title alone, and ComposedStoredRunTitle gives both. The reversed order stays as the refusal, and the two answers together are what make the comment about order true. The name StoredRunSequences disappears, so anyone who filters on it has to use the new names. Every input it checked is still there with the same expected title.

For the qualifier rule, take the runs 某片 and 剧场版. The present lines check only that Primary returns "某片 剧场版". The new lines first check that the pair is a qualifier sequence and not a bilingual one, and then check the same string. "Movie Name" with "Part 2" gets the same treatment. "Movie Name" with "Partial" must be refused by the qualifier predicate and must still give "Movie Name". I have not read the bodies of the predicates, so these answers are inferred. Primary joins a qualifier pair but keeps only the first run of a bilingual pair, so the two recognitions probably have to differ exactly this way.

The packaging case deserves a closer look. With 某片, 剧场版 and a run "1080p" of kind "packaging", the present check expects "某片" and says nothing about why. The header describes StoredTitleRuns as the stored runs of kind "title" and StoredNonTitleRunCount as the count of the other kinds. The new test therefore expects two title runs with those two values, a count of 1, and a qualifier sequence that is still recognised in the title runs. The final title is still "某片". This shows that the qualifier is stored and recognised, and that the extra run is what keeps it out of the title. I use ASSERT_EQ on the size because the next lines index into the vector.

For the leading group, I ask ComposedStoredBrandTitle directly before asking for the primary title, since its name and the header's mention of a leading brand short name make it the likely source of the joined string. I leave LooksLikeBrandShortname alone. The refused group name could be turned away by that predicate or by some other test, and the existing expectations do not tell me which. The refused case therefore keeps its check on the outcome only.

In the Qualifiers test, the Latin predicate is asked about "Partial" but not about "Part 2", although the contrast between the two is the point made in the stored-run test. I put "Part 2" next to it, and I add 剧场版 to the Chinese side, because those are the qualifiers that the sequences rely on. If a sequence check fails later, these lines tell whether the single word or the sequence rule is at fault.

The folder check has a different problem. For "2019.1080p/x.mkv" it expects an empty title, and a parser that lost every folder title would pass it too. I add "The.Silent.Harbor.1999.1080p/x.mkv", whose folder should give "The Silent Harbor". Its shape matches the file name case directly above, with title words, then a year, then a resolution, so I expect the folder to be read the same way. The empty case stays beside it.

Folder cases now need the same preparation as file cases, so I move running the rules and storing the runs into one helper, and let FileTitle and a folder counterpart both use it. The comment that storing must come before PrimarySegmentTitle moves with the call it explains. The folder helper passes the Index of the last segment as the file index. For a path of one folder and one file that should be the 1 that the present lines write by hand. All of this stays within the test file, so the parser's results are untouched.

@@ -3,7 +3,8 @@
  * puts hand-built runs straight into a context, so the joining rules are tested without any
  * parsing. The other runs the rules on a real path and lets SyncSegmentTitleRuns store the runs
  * before PrimarySegmentTitle reads them. The qualifier predicates that tell a title part from an
- * ordinary word are tested directly.
+ * ordinary word are tested directly, and so are the predicates that recognise a whole sequence of
+ * runs, so that a wrong title can be traced to the rule that chose it.
  */
 #include "medianame/candidate/segment_title.h"
 
@@ -34,20 +35,50 @@
   return candidate::PrimarySegmentTitle(ctx, 1, ctx.Segments[0]);
 }
 
-TEST(SegmentTitleTest, StoredRunSequences) {
-  EXPECT_EQ(Primary({TitleRunOf("流浪地球"), TitleRunOf("The Wandering Earth")}), "流浪地球");
-  model::ParseContext bilingual = WithRuns({TitleRunOf("流浪地球"), TitleRunOf("The Wandering Earth")});
+TEST(SegmentTitleTest, BilingualRuns) {
+  const std::vector<model::TitleRun> runs = {TitleRunOf("流浪地球"), TitleRunOf("The Wandering Earth")};
+  EXPECT_TRUE(candidate::IsBilingualTitleRunSequence(runs));
+  EXPECT_EQ(Primary(runs), "流浪地球");
+  model::ParseContext bilingual = WithRuns(runs);
   EXPECT_EQ(candidate::ComposedStoredRunTitle(bilingual, bilingual.Segments[0]), "流浪地球 The Wandering Earth");
   // Order matters: the same two runs with the Latin one first are no bilingual sequence.
   EXPECT_FALSE(candidate::IsBilingualTitleRunSequence({TitleRunOf("The Wandering Earth"), TitleRunOf("流浪地球")}));
-  EXPECT_EQ(Primary({TitleRunOf("某片"), TitleRunOf("剧场版")}), "某片 剧场版");
-  // A packaging run after the qualifier changes the outcome: 剧场版 is no longer joined to 某片.
-  EXPECT_EQ(Primary({TitleRunOf("某片"), TitleRunOf("剧场版"), TitleRunOf("1080p", "packaging")}), "某片");
-  EXPECT_EQ(Primary({TitleRunOf("Movie Name"), TitleRunOf("Part 2")}), "Movie Name Part 2");
+}
+
+TEST(SegmentTitleTest, QualifierRuns) {
+  const std::vector<model::TitleRun> cjk = {TitleRunOf("某片"), TitleRunOf("剧场版")};
+  EXPECT_TRUE(candidate::IsQualifierTitleRunSequence(cjk));
+  EXPECT_FALSE(candidate::IsBilingualTitleRunSequence(cjk));
+  EXPECT_EQ(Primary(cjk), "某片 剧场版");
+  const std::vector<model::TitleRun> latin = {TitleRunOf("Movie Name"), TitleRunOf("Part 2")};
+  EXPECT_TRUE(candidate::IsQualifierTitleRunSequence(latin));
+  EXPECT_FALSE(candidate::IsBilingualTitleRunSequence(latin));
+  EXPECT_EQ(Primary(latin), "Movie Name Part 2");
   // "Part 2" is joined as a qualifier, but "Partial" merely starts with the same letters and must
   // stay out.
-  EXPECT_EQ(Primary({TitleRunOf("Movie Name"), TitleRunOf("Partial")}), "Movie Name");
-  EXPECT_EQ(Primary({TitleRunOf("Mabors", "group"), TitleRunOf("某片")}), "Mabors 某片");
+  const std::vector<model::TitleRun> partial = {TitleRunOf("Movie Name"), TitleRunOf("Partial")};
+  EXPECT_FALSE(candidate::IsQualifierTitleRunSequence(partial));
+  EXPECT_EQ(Primary(partial), "Movie Name");
+}
+
+// A packaging run after the qualifier changes the outcome: 剧场版 is no longer joined to 某片,
+// although both are stored as title runs and still form a qualifier sequence.
+TEST(SegmentTitleTest, PackagingRunAfterQualifier) {
+  model::ParseContext ctx = WithRuns({TitleRunOf("某片"), TitleRunOf("剧场版"), TitleRunOf("1080p", "packaging")});
+  const std::vector<model::TitleRun>& titles = candidate::StoredTitleRuns(ctx, ctx.Segments[0]);
+  ASSERT_EQ(titles.size(), 2u);
+  EXPECT_EQ(titles[0].Value, "某片");
+  EXPECT_EQ(titles[1].Value, "剧场版");
+  EXPECT_EQ(candidate::StoredNonTitleRunCount(ctx, ctx.Segments[0]), 1);
+  EXPECT_TRUE(candidate::IsQualifierTitleRunSequence(titles));
+  EXPECT_EQ(candidate::PrimarySegmentTitle(ctx, 1, ctx.Segments[0]), "某片");
+}
+
+TEST(SegmentTitleTest, LeadingGroupRuns) {
+  const std::vector<model::TitleRun> runs = {TitleRunOf("Mabors", "group"), TitleRunOf("某片")};
+  model::ParseContext brand = WithRuns(runs);
+  EXPECT_EQ(candidate::ComposedStoredBrandTitle(brand, brand.Segments[0]), "Mabors 某片");
+  EXPECT_EQ(Primary(runs), "Mabors 某片");
   EXPECT_EQ(Primary({TitleRunOf("Lilith-Raws", "group"), TitleRunOf("某片")}), "某片");
 }
 
@@ -56,16 +87,29 @@
   EXPECT_TRUE(candidate::LooksLikeCJKQualifierRun("下"));
   EXPECT_FALSE(candidate::LooksLikeCJKQualifierRun("上集"));
   EXPECT_TRUE(candidate::LooksLikeCJKQualifierRun("第二部"));
+  EXPECT_TRUE(candidate::LooksLikeCJKQualifierRun("剧场版"));
   EXPECT_TRUE(candidate::LooksLikeLatinQualifierRun("Extended"));
+  EXPECT_TRUE(candidate::LooksLikeLatinQualifierRun("Part 2"));
   EXPECT_FALSE(candidate::LooksLikeLatinQualifierRun("Partial"));
 }
 
-std::string FileTitle(std::string_view path) {
+model::ParseContext WithSyncedRuns(std::string_view path) {
   model::ParseContext ctx = testing::RunRules(path);
   // Must come before PrimarySegmentTitle, which works from the stored runs.
   candidate::SyncSegmentTitleRuns(ctx);
+  return ctx;
+}
+
+std::string FileTitle(std::string_view path) {
+  model::ParseContext ctx = WithSyncedRuns(path);
   const model::Segment& file = ctx.Segments.back();
   return candidate::PrimarySegmentTitle(ctx, file.Index, file);
+}
+
+// The title of the first folder of a path that ends in a file.
+std::string FolderTitle(std::string_view path) {
+  model::ParseContext ctx = WithSyncedRuns(path);
+  return candidate::PrimarySegmentTitle(ctx, ctx.Segments.back().Index, ctx.Segments.front());
 }
 
 TEST(SegmentTitleTest, FileTitles) {
@@ -75,9 +119,12 @@
   EXPECT_EQ(FileTitle("[ANi][某片][1080p].mkv"), "ANi 某片");
   EXPECT_EQ(FileTitle("2019.1080p.mkv"), "");
   EXPECT_EQ(FileTitle("The.Matrix.1999.1080p.mkv"), "The Matrix");
-  model::ParseContext folder = testing::RunRules("2019.1080p/x.mkv");
-  candidate::SyncSegmentTitleRuns(folder);
-  EXPECT_EQ(candidate::PrimarySegmentTitle(folder, 1, folder.Segments[0]), "");
+}
+
+TEST(SegmentTitleTest, FolderTitles) {
+  EXPECT_EQ(FolderTitle("2019.1080p/x.mkv"), "");
+  // Title words before the year are kept, so the empty title above is not just what any folder gives.
+  EXPECT_EQ(FolderTitle("The.Silent.Harbor.1999.1080p/x.mkv"), "The Silent Harbor");
 }
 
 }  // namespace segment_title_test_cc
